Jet SQL date literals can only be written in figures today. `#March 15, 2026#`, `#15 Mar 2026#` and `#15-Mar-2026#` are refused as invalid, so a statement or stored query that spells the month out cannot be translated at all.

Accept English month names, in full or as their first three letters, in any case, with the day before or after the month. Blanks, hyphens or slashes may separate the parts, and a comma may follow the day in the `March 15, 2026` form. A time may follow, and two-digit years follow the existing rule. Literals in figures must keep their present meaning.

`parseJetDate` starts every literal the same way: it skips blanks and calls `readDigits` for up to four digits into `a`. When `aDigits` is zero or less, it answers `nullopt`. A literal that begins with a letter therefore fails on its first character, whatever comes after it. The file's opening comment says that the error for a malformed literal is left to `tokenize`, so the user gets a syntax error for a date that a person reads without any doubt.

Take `March 15, 2026`. Under the present lines `readDigits` stands on `M`, reads nothing and answers 0, and the function returns `nullopt`. Now take `15 Mar 2026`. Here `a` becomes 15 and `aDigits` becomes 2, but a blank follows instead of `/` or `-`. The `aDigits > 2` branch does not apply either, so 15 is taken as `hour`, and the literal is refused because the next character is not `:`. In both cases the code has no notion of a month that is not a number.

This matters beyond statements typed on the spot. The translator also runs `tokenize` over the bodies of stored queries, so a query whose text spells out a month fails each time something refers to it. A named month is also a way of writing a date that cannot be misread as day first or month first, which makes it a reasonable thing to find in a query.

The obvious small step is another branch next to the one for separators. I decide against it because of how `a` is used. It is a year, a month or an hour depending on what follows, and after a date it is reset and reused for the hour so that both paths meet at the time parse. A third kind of date would have to join that arrangement, and every later condition on `aDigits` would have to allow for a literal that has no first number.

Instead I separate the two questions that the function mixes: which date stands here, if any, and which time follows. `readNumericDate` takes over the date in figures, `readNamedDate` reads the new forms, and `parseJetDate` tries one and then the other before it reads the time. Each reader works on its own local `i` and moves `pos` only when it succeeds, so a failed attempt leaves the position where the next attempt needs it.

Rewriting the month name into a number and passing the result to the existing code would be shorter, but it is wrong for the day-first form. `5 Mar 2026` would become `5/3/2026`, which the month-first rule reads as 3 May. The parts would have to be reordered as well, and at that point the literal is already parsed.

Trying both readers on one literal is safe because they cannot both accept it. `readNamedDate` needs a month name, while `readNumericDate` reads its three parts with `readDigits`. For `3/15/26` the named reader takes 3 as a day and `/` as the separator, finds no letters and gives up, and the numeric reader then starts again from the 3. For `10:30` neither finds a date, and the time parse reads the 10 as the hour.

The old `aDigits > 2` branch, which refuses a lone `2026`, is no longer needed as such. The hour is now always read with a limit of two digits, and `readDigits` answers -1 for a longer run, so `2026` is still refused at that point. An impossible date such as `2/30/26` also stays refused. The numeric reader answers `nullopt`, the time parse reads 2 as the hour, and the `/` after it is not the `:` that a time needs.

With the new lines, `March 15, 2026` gives month 3 and day 15. The comma is accepted because the first separator is a blank, and the year is 2026 with four digits, so the result is 15 March 2026 without a time. `15-Mar-26 3:15 PM` gives day 15, month 3 and a two-digit year that becomes 2026. The time parse then reads 3 and 15, and the PM makes it 15:15.

The two-digit-year window and the check on the range of years have to be the same for both readers, so I move them into `fullYear` and `dateFromParts`. With two copies, `3/15/30` and `15 Mar 30` could one day end up in different centuries. `dateFromParts` also keeps the validity check by `QDate`, so `30 Feb 2026` is refused just as the same day in figures is.

On separators I follow the rule that the numeric form already has, namely that the second must match the first. `15-Mar/2026` is refused, and so is `March-15, 2026`, since the comma belongs to the form with blanks. A run of several blanks counts as one separator. A month name counts only in full or as exactly its first three letters, so `Sept` and `Marc` are refused instead of guessed at.

A date without a year stays an error. In `15 Mar 10:30` the 10 is read as the year 2010, and the `:` that follows cannot start an hour, so the result is `nullopt`. Supplying the current year instead would make the meaning of a stored query depend on the day it runs, and I do not want that in a tokenizer.

The end of the function keeps its results. A time alone still falls on 30 December 1899, now held in `dayZero`, and a time-only midnight still answers that bare day. The separate `haveDate` flag goes away because the optional `date` carries the same information. The comment on `parseJetDate` in `JetTranslator.h` says month first, which remains true for figures but does not mention names. That header stays as it is here, and the comments beside the code describe the new forms.

Tests should pin down both orders, the full and the short name, mixed case, each of the three separators, the comma, a following time and the two-digit years on both sides of the window, 29 and 30. On the refusing side they should cover an unknown name, mixed separators, a missing year and 30 February. A few literals in figures belong next to them, such as `2026-03-15`, `3/15/26 10:30`, `0:00` and a lone `2026`, because their parsing moves into new functions and their results must not change.

@@ -4,11 +4,14 @@
  * each token's kind from its first character and records the token's offset and length in UTF-16
  * units. Every lexical error goes through raiseAt, so each message names the 1-based character
  * where the bad token starts. parseJetDate() answers nullopt for a malformed literal and leaves
- * the error to tokenize, which knows where the literal stands.
+ * the error to tokenize, which knows where the literal stands. The month of a date literal may be
+ * a number or an English month name.
  */
 #include "platform/data/JetTokenizer.h"
 
 #include "platform/data/JetTranslator.h"
+
+#include <optional>
 
 namespace platform::jet {
 
@@ -79,6 +82,26 @@
 {
     // Always throws ErrSyntax; what names the problem and position is where it starts.
     raiseJetError(ErrSyntax, QStringLiteral("Syntax error: %1 at %2.").arg(what, describePosition(position)));
+}
+
+// Reads the run of letters at i as an English month name, in full or its first three letters, in
+// any case. Answers the month from 1 to 12, or 0 when the letters name none.
+int readMonthName(QStringView text, qsizetype &i)
+{
+    static const QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    const QStringView word = text.mid(start, i - start);
+    for (int m = 0; m < 12; ++m) {
+        if (word.compare(names[m], Qt::CaseInsensitive) == 0
+            || word.compare(names[m].left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
 }
 
 // Reads a run of decimal digits from text at i; at most maxDigits of them.
@@ -106,21 +129,85 @@
         ++i;
 }
 
-} // namespace
-
-// Reads a date, a date followed by a time, or a time alone. Leading blanks are skipped and blanks
-// may follow the time.
-std::optional<DateTime> parseJetDate(QStringView text)
-{
-    qsizetype i = 0;
+// Reads what separates the parts of a date with a month name: one '-' or '/', or a run of blanks,
+// answered as ' '. Answers a null character when there is no separator.
+QChar readSeparator(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'/'))
+        return text[i++];
+    const qsizetype start = i;
     skipBlanks(text, i);
-
-    QDate date(1899, 12, 30); // Jet's day zero, for a time without a date
-    // Tells a time alone from a dated time, which matters only for the midnight case at the end.
-    bool haveDate = false;
+    return i > start ? QChar(u' ') : QChar();
+}
+
+// Jet's two-digit-year window: 00-29 are this century, 30-99 the last. A year written with more
+// digits stands as it is.
+int fullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+std::optional<QDate> dateFromParts(int year, int month, int day)
+{
+    // A year below 100 can still arrive written with extra digits, as in "3/15/0026" or
+    // "0026-03-15", and is refused.
+    if (year < 100 || year > 9999)
+        return std::nullopt;
+    // QDate rejects impossible days: "2/30/26" gives an invalid date and nullopt.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date with a month name: "15 Mar 2026", "15-Mar-26", "March 15, 2026". Moves pos past the
+// date, or answers nullopt and leaves pos alone.
+std::optional<QDate> readNamedDate(QStringView text, qsizetype &pos)
+{
+    qsizetype i = pos;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool monthFirst = i < text.size() && text[i].isLetter();
+    if (monthFirst)
+        month = readMonthName(text, i);
+    else if (readDigits(text, i, day, 2) <= 0)
+        return std::nullopt;
+    const QChar sep = readSeparator(text, i);
+    if (sep.isNull())
+        return std::nullopt;
+    if (!monthFirst)
+        month = readMonthName(text, i);
+    else if (readDigits(text, i, day, 2) <= 0)
+        return std::nullopt;
+    if (month == 0)
+        return std::nullopt;
+    // The second separator must match the first, except for the comma of "March 15, 2026".
+    if (monthFirst && sep == u' ' && i < text.size() && text[i] == u',') {
+        ++i;
+        skipBlanks(text, i);
+    } else if (readSeparator(text, i) != sep) {
+        return std::nullopt;
+    }
+    const int yearDigits = readDigits(text, i, year, 4);
+    if (yearDigits <= 0)
+        return std::nullopt;
+    const auto date = dateFromParts(fullYear(year, yearDigits), month, day);
+    if (date)
+        pos = i;
+    return date;
+}
+
+// Reads a date in figures, year first or month first. Moves pos past the date, or answers nullopt
+// and leaves pos alone.
+std::optional<QDate> readNumericDate(QStringView text, qsizetype &pos)
+{
+    qsizetype i = pos;
     int a = 0;
     // The length of the first number decides what it is. Three or four digits make a year (year
-    // first); one or two make a month or, with no separator, an hour.
+    // first); one or two make a month.
     const int aDigits = readDigits(text, i, a, 4);
     if (aDigits <= 0)
         return std::nullopt;
@@ -147,42 +234,47 @@
             year = a;
             month = b;
             day = c;
-        } else { // month first, as Jet reads every other literal
+        } else { // month first, as Jet reads every other literal in figures
             // Trace of "3/15/26": month 3, day 15, year 26. Because the year has two digits, the
-            // window below makes it 2026.
+            // window in fullYear makes it 2026.
             month = a;
             day = b;
-            year = c;
-            // Jet's two-digit-year window: 00-29 are this century, 30-99 the last.
-            if (cDigits <= 2)
-                year += year < 30 ? 2000 : 1900;
+            year = fullYear(c, cDigits);
         }
-        // A year below 100 can still arrive written with extra digits, as in "3/15/0026" or
-        // "0026-03-15", and is refused.
-        if (year < 100 || year > 9999)
-            return std::nullopt;
-        // QDate rejects impossible days: "2/30/26" gives an invalid date and nullopt.
-        date = QDate(year, month, day);
-        if (!date.isValid())
-            return std::nullopt;
-        haveDate = true;
+        const auto date = dateFromParts(year, month, day);
+        if (date)
+            pos = i;
+        return date;
+    }
+    // A number with no separator after it is no date; it may be the hour of a time alone.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads a date, a date followed by a time, or a time alone. The date may be in figures or have a
+// month name. Leading blanks are skipped and blanks may follow the time.
+std::optional<DateTime> parseJetDate(QStringView text)
+{
+    const QDate dayZero(1899, 12, 30); // Jet's day zero, for a time without a date
+    qsizetype i = 0;
+    skipBlanks(text, i);
+
+    // No literal suits both readers, since only one of them takes a month name.
+    std::optional<QDate> date = readNamedDate(text, i);
+    if (!date)
+        date = readNumericDate(text, i);
+    if (date) {
         skipBlanks(text, i);
         if (i == text.size())
-            return DateTime(date);
-        // A time follows the date.
-        a = 0;
-        // After the date the hour must follow, in at most two digits. It goes into a, the variable
-        // the time-only path uses, so both paths meet at the time parse below.
-        if (readDigits(text, i, a, 2) <= 0)
-            return std::nullopt;
-    } else if (aDigits > 2) {
-        // A lone three- or four-digit number with no separator, such as "2026", is neither a date
-        // nor an hour.
-        return std::nullopt;
-    }
-
-    // The time of day: h:mm[:ss] [AM|PM]
-    int hour = a;
+            return DateTime(*date);
+    }
+
+    // The time of day, after the date or alone: h:mm[:ss] [AM|PM]. The hour has at most two
+    // digits, so a lone "2026" is refused here.
+    int hour = 0;
+    if (readDigits(text, i, hour, 2) <= 0)
+        return std::nullopt;
     int minute = 0;
     int second = 0;
     // A time needs at least h:mm, so "#5#" fails here.
@@ -214,9 +306,9 @@
         return std::nullopt;
     // A time-only midnight such as "#0:00#" answers the bare day zero, the same value
     // "#12/30/1899#" gives.
-    if (!haveDate && hour == 0 && minute == 0 && second == 0)
-        return DateTime(date);
-    return DateTime(date, QTime(hour, minute, second));
+    if (!date && hour == 0 && minute == 0 && second == 0)
+        return DateTime(dayZero);
+    return DateTime(date.value_or(dayZero), QTime(hour, minute, second));
 }
 
 // Each round skips blanks, records the token's start and reads one token from its first character.
